When a file is refused, open_failure sometimes gives the wrong reason, and the checker's error message repeats it. A directory or special file without read permission is reported as OPEN_DENIED, although granting permission would not help. A socket, or another special file that the system will not open, comes out as OPEN_OTHER. So does a name too long to be a file's, which what_is_named treats as naming nothing. These should give OPEN_DIRECTORY, OPEN_NOT_REGULAR and OPEN_MISSING respectively. An unreadable regular file must still be OPEN_DENIED, and what_is_named must keep its answers.

open_failure answers one question: why a path cannot be opened to read. At present it opens the path first and looks at what kind of file it is only when that open succeeds. If the open fails, the answer comes from errno alone, and the kind of file is never consulted. That order is the cause of the wrong answers for directories and special files.

The errno branch knows three errors. ENOENT and ENOTDIR give OPEN_MISSING, EACCES gives OPEN_DENIED, and everything else gives OPEN_OTHER. Those are reasonable readings for a regular file. They are poor readings for a directory or a special file, because platform.h says that file_open_read takes regular files only. Such a path is refused even when the system is willing to open it.

Take a directory with mode 0, asked about by an ordinary user. Under the present lines ::open returns -1 with EACCES, so the result is OPEN_DENIED. The same directory with mode 0755 opens, fstat sees a directory, and the result is OPEN_DIRECTORY. The permission bits therefore change the reason, although they do not change the outcome. A user who follows the first message and runs chmod only gets a second refusal.

A Unix socket shows the other side of the problem. On Linux, opening one fails with ENXIO, with or without O_NONBLOCK. The present lines turn that into OPEN_OTHER, although OPEN_NOT_REGULAR exists for exactly this kind of path. A device node with no driver behind it fails to open in a similar way and gets the same vague answer.

The third case is a name that is too long. what_is_named counts ENAMETOOLONG with ENOENT and ENOTDIR and returns NAMED_NOTHING, and platform.h documents that reading. open_failure leaves ENAMETOOLONG out, so a name of 300 characters, where the file system allows 255, gives OPEN_OTHER. Two functions side by side should not disagree about whether a name can belong to a file.

This matters because the checker uses the result of open_failure as an index into its table of reasons and prints the entry with the path. The enumerators and their order belong to platform.h and stay as they are, so that lookup keeps working. It simply receives a more accurate value in these cases.

One narrow remedy is to add more errno values to the failing branch, for example ENXIO for OPEN_NOT_REGULAR. I don't want that, because the error for opening a socket is not the same on every POSIX system. It also cannot help the directory case: EACCES is just as correct for an unreadable regular file, so errno alone cannot tell the two apart. Only the file's mode can.

So I call stat on the path first. stat needs search permission on the directories leading to the path but no read permission on the file itself, so it can identify an unreadable directory or a socket. If stat finds a directory or anything else that is not regular, that is the answer, and no open takes place. This also means that open_failure no longer opens a device node merely to explain why it was refused.

If stat fails, its errno is read in the same way as an error from open. A path below a directory that may not be searched gives EACCES from stat too, so it remains OPEN_DENIED. A missing path gives ENOENT and remains OPEN_MISSING, and so does a symbolic link whose target is gone, since stat follows links just as this open does. Errors outside those groups, such as ELOOP, still give OPEN_OTHER.

For a regular file the mode settles nothing, so the open is still needed to find out whether permission is the obstacle. With mode 0 and an ordinary user, stat succeeds, the kind gives no reason, the open fails with EACCES and the result is OPEN_DENIED, as today. A regular file that does open this time still gives OPEN_OTHER.

Having both stat and open leaves a short interval in which the path can come to name something else. I therefore keep the fstat on the descriptor after a successful open and judge the kind again from that. If a FIFO takes the regular file's place in between, O_NONBLOCK keeps the open from waiting for a writer, and fstat then leads to OPEN_NOT_REGULAR. That is why this open must keep the flag even though special files are normally answered earlier.

The decisions go into small helpers in the anonymous namespace, because each is needed twice. failure_by_kind serves both the stat and the fstat result, and failure_by_error serves both failing calls. names_nothing holds the three errors that mean no file, and what_is_named uses it too, so the two functions cannot drift apart again. Its set is the one what_is_named tests now, so that function's results don't change. open_to_read holds the flags that file_open_read and open_failure already share, together with the comment that explains them. The opening comment of the source should also state which reason takes precedence.

In the examples above, the mode 0 directory now passes through stat and failure_by_kind and gives OPEN_DIRECTORY whatever its permissions are. The socket gives OPEN_NOT_REGULAR without being opened. The 300-character name makes stat fail with ENAMETOOLONG, which names_nothing accepts, so the answer is OPEN_MISSING and agrees with NAMED_NOTHING from what_is_named.

Tests should pin down an unreadable directory, an unreadable FIFO, a bound socket and an over-long name, each with its new reason. Beside them belong the cases that must not move: an unreadable regular file gives OPEN_DENIED, a readable one gives OPEN_OTHER and an absent path gives OPEN_MISSING. The permission cases need an ordinary user. Root can open a mode 0 directory, so there that test passes before and after the change and proves nothing, and a mode 0 regular file does not give OPEN_DENIED at all.

@@ -4,6 +4,10 @@
  * text_open_bytes, which filters them once. After that text_read_line only moves pos through the
  * finished buffer. No state is kept here between calls: it is in the caller's descriptor, string
  * and TextFile.
+ *
+ * When file_open_read refuses a path, open_failure gives the reason. The kind of file found there
+ * comes first: a directory or a socket is refused whatever its permissions are, so the system's
+ * error counts only for a path that cannot be looked up and for a regular file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +27,43 @@
     return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// Whether an error of stat or open says that the path names no file. A name too long to be a
+// file's counts like a missing one.
+bool names_nothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The reason that an error of stat or open gives.
+OpenFailure failure_by_error(int error)
+{
+    if (names_nothing(error))
+        return OPEN_MISSING;
+    return error == EACCES ? OPEN_DENIED : OPEN_OTHER;
+}
+
+// The reason that the kind of file gives by itself: OPEN_OTHER for a regular file, whose kind is
+// no obstacle.
+OpenFailure failure_by_kind(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return OPEN_DIRECTORY;
+    return S_ISREG(st.st_mode) ? OPEN_OTHER : OPEN_NOT_REGULAR;
+}
+
+// The descriptor, or -1 with errno set.
+int open_to_read(const std::string& path)
+{
+    // Not blocking: a FIFO in a file's place opens at once, and is refused.
+    // A regular file's reads never take the flag into account.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }  // namespace
 
 bool file_open_read(int& fd, const std::string& path, size_t& size)
 {
-    // Not blocking: a FIFO in a file's place opens at once, and is refused.
-    // A regular file's reads never take the flag into account.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = open_to_read(path);
     if (fd < 0)
         return false;
     struct stat st;
@@ -44,18 +78,25 @@
 
 OpenFailure open_failure(const std::string& path)
 {
-    // Opens the path anew, so the answer describes it as it is now; a regular file that opens this
-    // time gives OPEN_OTHER.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return OPEN_MISSING;
-        return errno == EACCES ? OPEN_DENIED : OPEN_OTHER;
-    }
+    // Looks the path up anew, so the answer describes it as it is now. stat needs no permission to
+    // read the file itself: it tells an unreadable directory from an unreadable file, and knows a
+    // socket, which cannot be opened at all.
     struct stat st;
-    OpenFailure failure = OPEN_OTHER;
+    if (stat(path.c_str(), &st) != 0)
+        return failure_by_error(errno);
+    OpenFailure failure = failure_by_kind(st);
+    if (failure != OPEN_OTHER)
+        return failure;
+
+    // Only opening a regular file shows whether it may be read; one that opens this time gives
+    // OPEN_OTHER.
+    int fd = open_to_read(path);
+    if (fd < 0)
+        return failure_by_error(errno);
+    // The path can have come to name something else since stat, so the kind is taken again from
+    // what was opened.
     if (fstat(fd, &st) == 0)
-        failure = S_ISDIR(st.st_mode) ? OPEN_DIRECTORY : !S_ISREG(st.st_mode) ? OPEN_NOT_REGULAR : OPEN_OTHER;
+        failure = failure_by_kind(st);
     file_close(fd);
     return failure;
 }
@@ -104,7 +145,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? NAMED_DIRECTORY : NAMED_OTHER;
-    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? NAMED_NOTHING : NAMED_UNKNOWN;
+    return names_nothing(errno) ? NAMED_NOTHING : NAMED_UNKNOWN;
 }
 
 bool text_mode_filter(std::string& bytes)
